The page can ask for the live game's frame work only as an average per screen, through varnholt_frame_work(screen). A rare slow frame disappears in that average, so the page cannot tell a steady game from one that stutters, nor where the stutter came.

Offer a second export, varnholt_frame_report(), that returns JSON covering each screen that has counted frames: the number of frames, the average, the slowest frame with its frame number and battle number, and how the frames spread over a few fixed millisecond limits. varnholt_frame_work must keep returning what it returns today.

The live game already measures every played frame. The afterFrame callback takes the time since frameStart, subtracts the time the backend spent waiting in the browser, and books the difference under the screen that was current when the frame began. What survives of that measurement is two numbers per screen, a sum in total and a count in frames.

That is the cause of the gap. Once a frame's work has been folded into the sum, nothing can recover how large it was or when it came. varnholt_frame_work divides one number by the other, which is a fair answer to how heavy a screen is in general, but says nothing about single frames. For a game in a browser page the single frames matter, because one frame that takes far too long is what a player notices.

Take a battle of 600 frames, of which 599 take 2 ms and one takes 60 ms. The sum is 1258 ms, so varnholt_frame_work gives about 2.097, which looks perfectly healthy. With the new bookkeeping the same battle reports an average of 2.096667, a worst of 60.000000 with the number of that frame, and counts of 0, 599, 0, 0, 0, 0 and 1. The last count is the stutter, and it can no longer hide.

The simplest remedy would be to keep only a maximum next to the sum. I want a little more than that, because a maximum alone cannot tell one hiccup from a screen where every tenth frame is late. Keeping every frame's work would answer any question, but a live session has no fixed length and the list would grow with it. A handful of counters has a fixed size, costs a short loop per frame, and still separates those two cases.

The limits are 1, 2, 4, 8, 16 and 33 ms. The last two lie close to one frame at 60 and at 30 frames a second, which are the thresholds worth knowing, and the smaller ones show how much room a normal frame has. A frame whose work equals a limit counts under that limit, since the comparison that moves on to the next group is a strict greater-than. A seventh group takes whatever lies above 33 ms. The report carries the limits along with the counts, so the page does not need its own copy of them.

For the slowest frame I also store which one it was. afterFrame already receives the frame number, and the session's frames are numbered as a replay of its recording numbers them, so the number leads towards the place in the recorded keys where the slow frame lies. One caution belongs here: the recording is opened afresh for each game run, so after a retry the number may belong to an earlier run than the one whose keys are at hand.

The battle number is worth having for the same reason, because battles differ in map and combatants, and a frame number alone tells a campaign author little. I read it in beforeFrame, next to the screen, and not in afterFrame. A won battle can load the next one within the same frame, so reading it afterwards could blame the wrong battle. Both values then describe the moment the frame began, and on a screen outside battle the number is simply whatever the game holds at that time.

The first frame on a screen needs care. If worst started at zero and only a larger value replaced it, a first frame measured at zero, or a hair below zero because two clock differences are subtracted, would leave worstFrame at 0, which names no frame. So the first frame is always taken as the worst so far, and later ones replace it only when they are strictly slower. A first frame measured at -0.01 ms is therefore recorded with its own number and counted in the first group, and a following frame of 0.5 ms takes its place. Among equally slow frames the earliest one stays.

The figures for one screen belong together, so I turn the two parallel arrays into one array of a small ScreenWork struct that does its own adding and averaging. Extending the present shape would mean five or six parallel arrays indexed the same way. FrameWork stays as the name of the whole, and liveWork stays a FrameWork, so resetting it by assigning a fresh value still clears everything, including the new fields.

varnholt_frame_work keeps its guard and its meaning: -1 for a number that is no screen or a screen without frames, otherwise the sum divided by the count. Only the place it reads from changes. I leave its return type alone and do not make it return the richer data, because callers on the page expect a plain number from it.

The new export follows the pattern of the other exports that return text: a static string is filled and its pointer handed out, valid until the next call. It never waits, so the page can call it at any time, even while the game sleeps in the middle of a frame. The frame under way is then missing from the figures, because a frame is booked only once it has finished, and that is the right behaviour for a measurement.

Screens without frames are left out of the list, where the alternative would be entries with an average of nothing. Before any frame has been counted the screens array is empty and the limits are still present, so the result is valid JSON in that case too. The milliseconds go through std::to_string, which writes a fixed six decimals; that is a legal JSON number and far finer than a browser clock is likely to be. The average inside ScreenWork also guards against a zero count, though the two places that ask for it have already ruled that out.

A browser test should pin down the relations more than the times, since the times vary from run to run. After some live frames, each entry's counts should add up to its frames, its worst should be no smaller than its average, its worstFrame should be at least 1, and the counts should be one longer than the limits. The average should agree with varnholt_frame_work for the same screen to within the six decimals, provided no frame ends between the two calls. ScreenWork is fed with plain numbers, so the 2 ms and 60 ms example can be checked by hand against its add function.

Two things stay out of scope. The bench export has its own timing and its own single result, and I see no reason to disturb it for a question about live play. The live state JSON also keeps its shape: the report is larger and probably wanted less often, so it deserves a call of its own. The comment at the top that lists the exports callable at any time does have to name the new one, since that list is where someone writing the page would look first.

@@ -6,8 +6,9 @@
 //   varnholt_bench(dataDir, frames)               CPU work of battle frames, waits excluded
 //
 // and these directly, at any time (they never wait): varnholt_check(dataDir), the content checker's
-// findings on a campaign folder as JSON; varnholt_live_state(), varnholt_live_game_state() and
-// varnholt_frame_work(screen).
+// findings on a campaign folder as JSON; varnholt_live_state(), varnholt_live_game_state(),
+// varnholt_frame_work(screen) and varnholt_frame_report(), the CPU work of the live frames by screen as
+// JSON.
 //
 // Live play has the desktop game's comforts unless `classic` is set: holds a press or a tap ends, the quit
 // that asks, keys that act once per press, taps and clicks on the picture as the game's keys, and
@@ -158,11 +159,60 @@
   return out + "\"";
 }
 
+// Whole numbers as a JSON array.
+template <std::size_t N>
+std::string jsonNumbers(const int (&numbers)[N]) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(numbers[i]);
+  }
+  return out + "]";
+}
+
+// The limits, in milliseconds, that group the live frames by their work: a frame counts under the first
+// limit it does not exceed, and one more group takes the frames above the last limit.
+constexpr int kWorkLimits[] = {1, 2, 4, 8, 16, 33};
+constexpr int kWorkGroups = static_cast<int>(std::size(kWorkLimits)) + 1;
+
+// The CPU work of the live frames on one screen, in milliseconds. The slowest frame and the groups show
+// the rare slow frame that the average hides.
+struct ScreenWork {
+  double total = 0;
+  int frames = 0;
+  double worst = 0;     // the work of the slowest frame (the first of equals)
+  int worstFrame = 0;   // that frame's number in the session, from 1
+  int worstBattle = 0;  // the battle number when that frame began
+  int counts[kWorkGroups] = {};
+
+  void add(double work, int frame, int battle) {
+    if (frames == 0 || work > worst) {
+      worst = work;
+      worstFrame = frame;
+      worstBattle = battle;
+    }
+    total += work;
+    ++frames;
+    int group = 0;
+    while (group < kWorkGroups - 1 && work > kWorkLimits[group]) ++group;
+    ++counts[group];
+  }
+  double average() const { return frames > 0 ? total / frames : 0; }
+};
+
+// One screen's entry in varnholt_frame_report.
+std::string workJson(int screen, const ScreenWork& work) {
+  return "{\"screen\":" + std::to_string(screen) + ",\"frames\":" + std::to_string(work.frames) +
+         ",\"average\":" + std::to_string(work.average()) + ",\"worst\":" + std::to_string(work.worst) +
+         ",\"worstFrame\":" + std::to_string(work.worstFrame) +
+         ",\"worstBattle\":" + std::to_string(work.worstBattle) +
+         ",\"counts\":" + jsonNumbers(work.counts) + "}";
+}
+
 // Per-frame CPU work of the live game by screen state (indexed by the screen's number): the frame's time
 // minus the time it spent waiting in the browser.
 struct FrameWork {
-  double total[kScreenCount] = {};
-  int frames[kScreenCount] = {};
+  ScreenWork screens[kScreenCount];
 };
 FrameWork liveWork;
 
@@ -223,7 +273,8 @@
   liveTicks = [&web] { return web.ticks(); };
   double frameStart = 0;
   double waitedBefore = 0;
-  int screen = 0;
+  int screen = 0;  // the screen and the battle number the frame began with
+  int battle = 0;
   shell::CheckpointRun run;
   run.platform = gamePlatform;
   run.checkpoints = checkpoints ? &*checkpoints : nullptr;
@@ -234,14 +285,16 @@
     if (pointerKeys) pointerKeys->watch(game);
   };
   run.beforeFrame = [&](int) {
-    if (liveGame != nullptr) screen = toNumber(liveGame->flow().screenState);
+    if (liveGame != nullptr) {
+      screen = toNumber(liveGame->flow().screenState);
+      battle = liveGame->battle().battleNumber;
+    }
     frameStart = emscripten_get_now();
     waitedBefore = web.waitedMilliseconds();
   };
   run.afterFrame = [&](int frame) {
     const double work = emscripten_get_now() - frameStart - (web.waitedMilliseconds() - waitedBefore);
-    liveWork.total[screen] += work;
-    ++liveWork.frames[screen];
+    liveWork.screens[screen].add(work, frame, battle);
     liveFrames = frame;
   };
   // Every session is recorded, as --record does natively, so that it can be replayed and saved.
@@ -340,8 +393,28 @@
 
 // Average CPU work of one live frame on a screen, in milliseconds (-1 before any such frame).
 EMSCRIPTEN_KEEPALIVE double varnholt_frame_work(int screen) {
-  if (!screenFromNumber(screen) || liveWork.frames[screen] == 0) return -1;
-  return liveWork.total[screen] / liveWork.frames[screen];
+  if (!screenFromNumber(screen) || liveWork.screens[screen].frames == 0) return -1;
+  return liveWork.screens[screen].average();
+}
+
+// The CPU work of the live frames as JSON: {"limits": [milliseconds, ...], "screens": [{"screen": N,
+// "frames": N, "average": ms, "worst": ms, "worstFrame": N, "worstBattle": N, "counts": [N, ...]}, ...]},
+// the screens without a finished frame left out. "counts" has a number for each limit (the frames up to
+// it and above the one before) and a last one for the frames above them all.
+EMSCRIPTEN_KEEPALIVE const char* varnholt_frame_report() {
+  static std::string text;
+  text = "{\"limits\":" + jsonNumbers(kWorkLimits) + ",\"screens\":[";
+  bool first = true;
+  int screen = 0;
+  for (const ScreenWork& work : liveWork.screens) {
+    if (work.frames > 0) {
+      text += (first ? "" : ",") + workJson(screen, work);
+      first = false;
+    }
+    ++screen;
+  }
+  text += "]}";
+  return text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int varnholt_replay(const char* dataDir, const char* keysPath, int frames) {
